The storage tests treat a missing quota as a total of exactly zero, while the view model documents any total below 1 as no quota. No case gives a negative total or the smallest real quota of 1 byte, and none has a bin larger than the used space when there is no quota. Cover those inputs for the figures, legend and bar shares, and cover the gauge for the oversized bin with a zero and a negative total. A mistake there would show a false "Available" entry or a wrongly filled bar. Program behaviour stays as it is.

The comment on the expected figures says that a total of zero means no quota and that the legend then has no "Available" entry. That is narrower than the contract. `SpaceUsageViewModel` documents `totalSpace()` as "below 1: no quota", so a negative total belongs to the same group as zero. As the tests stand, someone could turn the rule into a comparison with zero and no case would object, although a total of -1 would then be handled as a quota.

The second gap is a combination. The model subtracts the bin from the service's used figure, so a bin of 2 GiB with 1 GiB used gives -1 GiB. The last gauge test applies exactly that with a quota of 10 GiB. Without a quota the arithmetic is different, because the two shares split half the bar in proportion to each other instead of being divided by a total. A negative used figure could therefore go wrong there even while the quota case is right.

Two inputs show what I expect. For bin 1 GiB, max -1 and used 4 GiB, the model should hold 3 GiB, 1 GiB and -1. The legend should have only "Used" at "3 GB" and "Trash" at "1 GB", and the bar should be 0.375 and 0.125, the same as with a total of zero. Today no row feeds that input in, so the expectation is written down nowhere. For bin 2 GiB, max 0 and used 1 GiB, the used share should be 0 and the bin share 2/2 of 0.5, which is 0.5. If the raw -1 GiB went into the sum, the denominator would be 1 GiB and the bin would come out as 1, the whole bar.

The other side of the boundary matters as well. A total of 1 is the smallest value that still counts as a quota, and I want a row for it so that "below 1" is fixed from both directions. I pair it with 1 GiB used and an empty bin. The used share is then cut to 1, the bin gets 0, and "Available" is present but reads "Zero KB". Storing a single byte instead would make the legend depend on how very small sizes are formatted, which is a separate question and would blur what the row is for.

The existing table is the right home for these inputs, because each row already states the three figures, the legend and the bar fractions together. Separate tests for each input would repeat the same calls and split the arithmetic from the comment that explains it. I put the new rows before the one for nothing stored and no quota, next to the ordinary row without a quota, so the related cases read together.

The table exercises the model and the fraction function, but not whether the block hands the right figures to its gauge. One more fixture test covers that for the oversized bin, with totals of 0 and -1. It reads `shownFractions()` from a newly built block that is not shown, as the existing gauge test does. That avoids the animation, which the gauge's header says runs while the view is shown. The test also checks that the legend received two categories and that the model still reports the total it was given, so a fix that quietly turned -1 into 0 in the model would be noticed.

The comments need to follow. The one about the total should say that anything below 1 means no quota, and the explanation of the bar should include the 2/2 of 0.5 calculation, since 0.5 for the bin alone is not obvious from the examples already given there.

All of these expectations rest on the documented contracts: totals below 1 are no quota, raw figures are kept in the model, and without a quota the parts together fill half of the bar. I leave out a negative bin count, because the header promises only that its bar share stays within range, and how the legend should word it would be a guess. No existing expectation has to change, and nothing outside the tests is affected.

@@ -36,8 +36,8 @@
         const char* name;
         SpaceUsage usage;  // bin, max, used
         // The service counts the bin inside its used figure, so the model subtracts it: 5 GiB used
-        // with 1 GiB in the bin gives 4 GiB. A total of zero means no quota, and then the legend
-        // has no "Available" entry.
+        // with 1 GiB in the bin gives 4 GiB. A total below 1, so also a negative one, means no
+        // quota, and then the legend has no "Available" entry.
         std::int64_t used, bin, total;
         Legend legend;
         design::SpaceUsageBarFractions bar;
@@ -46,7 +46,8 @@
     // shares split half the bar: 3/4 of 0.5 = 0.375 and 1/4 of 0.5 = 0.125. Out-of-range values
     // are cut, used space first: 30/20 becomes 1 and leaves 0 for the bin, while 8/10 leaves only
     // 0.2 of the bin's own 0.8. "Available" is the quota less the service's used figure, 20 - 5 =
-    // 15, and never goes below zero.
+    // 15, and never goes below zero. Without a quota a negative used figure counts as 0 too, so
+    // the bin takes the whole half: 2/2 of 0.5 = 0.5.
     const Case cases[] = {
         {"a quota: used, bin and available add up to it",
          {1 * GiB, 20 * GiB, 5 * GiB},
@@ -62,6 +63,27 @@
          0,
          {{"Used", "3 GB"}, {"Trash", "1 GB"}},
          {0.375, 0.125}},
+        {"a negative quota counts as none",
+         {1 * GiB, -1, 4 * GiB},
+         3 * GiB,
+         1 * GiB,
+         -1,
+         {{"Used", "3 GB"}, {"Trash", "1 GB"}},
+         {0.375, 0.125}},
+        {"a quota of one byte is still a quota",
+         {0, 1, 1 * GiB},
+         1 * GiB,
+         0,
+         1,
+         {{"Used", "1 GB"}, {"Trash", "Zero KB"}, {"Available", "Zero KB"}},
+         {1, 0}},
+        {"no quota: a bin larger than the used space fills the half alone",
+         {2 * GiB, 0, 1 * GiB},
+         -1 * GiB,
+         2 * GiB,
+         0,
+         {{"Used", "Zero KB"}, {"Trash", "2 GB"}},
+         {0, 0.5}},
         {"nothing stored and no quota",
          {0, 0, 0},
          0,
@@ -321,6 +343,21 @@
     testing::writeScreenshot(block, "space-usage-refreshed-while-open");
 }
 
+TEST_F(SpaceUsageRefreshTest, TheGaugeGivesAnOversizedBinHalfTheBarWithoutAQuota) {
+    // Zero and a negative total both mean no quota.
+    for (const std::int64_t total : {std::int64_t(0), std::int64_t(-1)}) {
+        SCOPED_TRACE(total);
+        SpaceUsageViewModel model;
+        model.apply({2 * GiB, total, 1 * GiB});
+        MenuSpaceUsageView block(model);
+        const auto shown = block.spaceUsageView().shownFractions();
+        EXPECT_EQ(shown.used, 0);
+        EXPECT_NEAR(shown.bin, 0.5, 1e-9);
+        EXPECT_EQ(block.spaceUsageView().categoriesView().categories().size(), 2u) << "no \"Available\"";
+        EXPECT_EQ(model.totalSpace(), total) << "the model keeps the service's figures";
+    }
+}
+
 TEST_F(SpaceUsageRefreshTest, TheGaugeDrawsClampedSharesOfTheRawFigures) {
     SpaceUsageViewModel model;
     model.apply({2 * GiB, 10 * GiB, 1 * GiB});  // a bin larger than the used space
